A screen reader that asks a skinned caption button for its states cannot tell that the button is held down, or that resting the mouse on it shows a hint. The states cover only enabling, visibility and the popup menu. When queried, a caption button should also report that it is pressed while it is down, and that it has a tool tip while the frame shows object hints and the button has one.

GetStates in CaptionButtonAccessible fills in Enabled, Sensitive, Visible, Showing and HasPopup, then returns. The accessible vocabulary also has Pressed, for a button held down, and HasToolTip, for something that shows a hint when the mouse rests on it. Both apply to caption buttons, and neither is ever set here. A close button held under the mouse therefore answers the same states as one at rest, and a button with a hint looks the same as one without. The information already exists in the frame and its objects, so the gap is only in what this accessible passes on.

For Pressed, the simplest source would be the frame's PressedIndex compared with the button's place in Objects. I don't want to rely on that alone, because the system menu button has a MenuClosed hook that lets a held button come up when its menu closes. It can therefore probably stay down after the mouse press itself has ended. The skinned buttons keep their own flag: Down on TksSkinButtonObject, which the standard buttons inherit, and Down() on TksSkinAnimateObject. I read that flag for those two kinds. The default command buttons are probably neither kind, so for any other object I fall back to PressedIndex. That index is -1 when nothing is pressed, so I check both bounds before using it.

For HasToolTip I require both ShowObjectHint on the frame and a non-empty Hint on the object. Using Hint alone would be wrong, since ShowObjectHint defaults to false and a hint then serves only as the button's name. The fallback name must not count either, because it is text for the reader and not a hint the object carries.

Take an enabled, visible standard close button with Hint "Close", on a showing form with ShowObjectHint true, while Down is true. Today it answers Enabled, Sensitive, Visible and Showing; with the change it answers those four plus Pressed and HasToolTip. With Down false and ShowObjectHint false, both give the same four. For a default button at index 2 of Objects, a PressedIndex of 2 gives Pressed, while -1 or 3 does not. The existing states are computed as before, and a detached accessible never reaches GetStates, so the button reference is not used after a rebuild has detached it.

This covers what a reader gets when it asks. It does not announce a press as it happens, which would need the mouse handling to raise an event and is a separate matter. Tests should pin Pressed for a standard button, an animated button and a default button, each down and then up, and for a system menu button while its menu holds it down. For HasToolTip they should cover ShowObjectHint on and off, and an empty Hint with ShowObjectHint on, where the fallback name is still answered but the state stays clear.

@@ -88,6 +88,8 @@
         .Set(AccessibleState::Sensitive, m_object.Enabled);
     states.Set(AccessibleState::Visible, m_object.Visible).Set(AccessibleState::Showing, showing);
     states.Set(AccessibleState::HasPopup, m_object.Command() == TksStdCommand::cmSysMenu);
+    states.Set(AccessibleState::Pressed, HeldDown())
+        .Set(AccessibleState::HasToolTip, ShowsToolTip());
     return states;
   }
   // ObjectRect is relative to the window's top-left corner, frame included, so offsetting it by
@@ -123,6 +125,26 @@
  private:
   // The frame's owner is taken to be a form.
   TCustomForm& Form() const { return static_cast<TCustomForm&>(*m_parts.Frame().Owner()); }
+  // The skinned buttons know themselves whether they are down, which can outlast the mouse press
+  // while a menu is open. For any other button the frame's pressed index tells.
+  bool HeldDown() const {
+    if (const auto* button = dynamic_cast<const TksSkinButtonObject*>(&m_object)) {
+      return button->Down;
+    }
+    if (const auto* animated = dynamic_cast<const TksSkinAnimateObject*>(&m_object)) {
+      return animated->Down();
+    }
+    const auto& objects = m_parts.Frame().Objects();
+    int pressed = m_parts.Frame().PressedIndex();
+    return pressed >= 0 && pressed < static_cast<int>(objects.size()) &&
+           objects[static_cast<std::size_t>(pressed)].get() == &m_object;
+  }
+  // A hint is a tool tip only while the frame shows the hints of its objects. The fallback name
+  // is no hint.
+  bool ShowsToolTip() const {
+    return m_parts.Frame().ShowObjectHint && !m_object.Hint.empty();
+  }
+
   TksFrameAccessibleParts& m_parts;
   TksActiveSkinObject& m_object;
 };
